The import fuzz target says too little about an import that succeeds. Once a client's temp directory is stored, it only checks that this one value reads back correctly. An import that also damaged another setting, such as the other client's temp path, would pass unnoticed. So would one that altered the client's own preference file, or one that kept changing the settings file each time the same client file was imported. The target should treat each of these as a finding and name the damaged setting, because users' settings and client files are at stake.

When an import stores something, the target reads the client's temp directory itself and compares it with what `settings.Read(tempKey, ...)` returns, cut to `entry.size`. That covers a single key. The comparison of `*after` with `*before` applies only when `result.tempDirFound` is false, so on a successful import nothing looks at the rest of the settings file. This is the path where the file is really rewritten, and therefore the one where a bug in the ini replacement would do harm.

Take a settings file where `EdonkeyTempPath` reads `/a`, and a `preferences.ini` holding `[eMule]` and `TempDir=/incoming`. If the import stored `/incoming` under `EmuleTempDir` but also turned `EdonkeyTempPath` into an empty string, the present check would compare `/incoming` with `/incoming` and pass. With the new check, the loop reaches `EdonkeyTempPath`, reads `/a` from the earlier state and an empty string from the current one, prints the key's name with both values, and traps. A correct import gives `/a` on both sides and goes on.

I cannot demand equal bytes after a stored import, because the temp directory line is supposed to change. Comparing line by line would force the target to know how the ini writer replaces or appends lines, which amounts to a second copy of that logic. Comparing what each `Key` reads as is simpler and states what a user cares about. The enum is contiguous, so a loop from zero to `Key::FeedbackAddress` visits every key declared today. A key appended after `FeedbackAddress` would need that bound moved.

The exceptions need care. For `pref.met`, only `EdonkeyTempPath` may differ. For the two eMule-style files I allow `EmuleTempDir` and also `EmuleTempDirs`, since the settings describe the latter as eMule's further temp directories and the import probably fills it as well. A stricter rule there could report correct behaviour as a finding. The directory of the preference file gets no exception: the same directory is already in the settings file when the earlier state is taken, so its key must read the same afterwards.

Reading every key opens the settings file many times, and this target cares about executions per second. I therefore do not collect the values before the import, when it is still unknown whether anything will be stored. The earlier bytes are already held in `before`, so in the stored branch I write them to a second scratch file and read both files through `Settings`. Inputs that store nothing do not pay for this. A missing key reads as the marker `"\x01missing"` on either side, so a key that disappears or appears is noticed even where its default would hide it. The marker may be cut to a key's size, but both sides are cut alike.

The second property is repetition. Importing an unchanged client file again computes the same values, and writing the same values over themselves should leave the same bytes. I check that the second import recognises the same file, finds a temp directory, and leaves the settings file equal to `after`. For the example above, the second run must leave the single `/incoming` entry exactly as it is; a writer that appended a duplicate line would still read back correctly today, but would now fail. I do not require `again.stored`, because a write can fail for reasons outside the code, and a failed replacement leaves the old file in place.

The third property concerns the client's file. An import reads it and stores into the settings, so its bytes should still equal `clientBytes` afterwards. I check this right after the first import and before the stored branch, because that branch reads its expected value from `clientPath`. If the import had altered that file, the expectation would come from the altered file and could agree with a wrong stored value. The check holds whether or not a temp directory was found.

The way the fuzz input is cut up stays as it is, so existing corpus files keep their meaning. The existing checks remain in force. The target is itself the test, so what still has to be done is to run it over the existing corpus and confirm that the allowed keys match what the import really writes.

@@ -2,7 +2,9 @@
 // amule.conf) into a settings file. Properties: an import whose client file
 // names no usable temp directory leaves the settings file as it was (once
 // the client file's own directory, which every import records, is in it);
-// one that stores reads back the client's value.
+// one that stores reads back the client's value, leaves every key but the
+// client's temp directories reading as before, and changes no byte when the
+// same file is imported again. The client's file itself stays as it was.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +24,30 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a key reads as when the settings file lacks it (cut to the key's size).
+constexpr const char* kMissing = "\x01missing";
+
+// Whether a stored import of this client file may change what the key reads as.
+// The key of the preference file's directory may not: the target has written
+// that same directory before the import.
+bool ImportMayChange(kv::ClientFile file, kv::Key key) {
+    if (file == kv::ClientFile::EdonkeyPrefMet) return key == kv::Key::EdonkeyTempPath;
+    return key == kv::Key::EmuleTempDir || key == kv::Key::EmuleTempDirs;
+}
+
+// Every other key reads the same in both settings files.
+void CheckOtherKeysKept(kv::ClientFile file, const kv::Settings& before, const kv::Settings& after) {
+    for (int i = 0; i <= static_cast<int>(kv::Key::FeedbackAddress); ++i) {
+        const auto key = static_cast<kv::Key>(i);
+        if (ImportMayChange(file, key)) continue;
+        const std::string was = before.Read(key, kMissing);
+        const std::string is = after.Read(key, kMissing);
+        if (is != was)
+            std::fprintf(stderr, "key %s was \"%s\", is \"%s\"\n", kv::SpecOf(key).name, was.c_str(), is.c_str());
+        KV_FUZZ_CHECK(is == was);
+    }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     const kv::ImportResult result = kv::ImportClientTempDir(settings, clientPath);
     KV_FUZZ_CHECK(result.file == file);
     KV_FUZZ_CHECK(!result.stored || result.tempDirFound);
+    // The client's file is only read; the expected value below comes from it.
+    KV_FUZZ_CHECK(kv::ReadWholeFile(clientPath) == clientBytes);
     const std::optional<std::string> after = kv::ReadWholeFile(settingsPath, 1 << 20);
     KV_FUZZ_CHECK(after.has_value());
     if (!result.tempDirFound) KV_FUZZ_CHECK(*after == *before);
@@ -61,11 +89,22 @@
                                      ? kv::ReadPrefMetTempPath(clientPath)
                                      : kv::ReadIniString("eMule", "TempDir", "", 2000, clientPath);
         const kv::Key tempKey = file == kv::ClientFile::EdonkeyPrefMet ? kv::Key::EdonkeyTempPath : kv::Key::EmuleTempDir;
-        const std::string stored = settings.Read(tempKey, "\x01missing");
+        const std::string stored = settings.Read(tempKey, kMissing);
         const auto& entry = kv::SpecOf(tempKey);
         if (stored != temp.substr(0, static_cast<size_t>(entry.size)))
             std::fprintf(stderr, "client temp \"%s\", stored \"%s\"\n", temp.c_str(), stored.c_str());
         KV_FUZZ_CHECK(stored == temp.substr(0, static_cast<size_t>(entry.size)));
+
+        // The earlier state goes to a file of its own only here, so that
+        // inputs that store nothing do not pay for reading every key.
+        const std::string beforePath = dir + "/Before.ini";
+        Put(beforePath, *before);
+        CheckOtherKeysKept(file, kv::Settings(beforePath), settings);
+
+        // The same client file once more: nothing is left to change.
+        const kv::ImportResult again = kv::ImportClientTempDir(settings, clientPath);
+        KV_FUZZ_CHECK(again.file == file && again.tempDirFound);
+        KV_FUZZ_CHECK(kv::ReadWholeFile(settingsPath, 1 << 20) == after);
     }
     return 0;
 }
